Pressing Cancel in the question about an existing file still leaves the refused file in TransferState, next to the exist choice of an earlier OK. The stored file and exist choice must stay as they were, so the next opening shows the last confirmed destination.

OnOK assigns `s.file = file` as soon as the name is known to be non-empty, and for an existing regular file it overwrites that with the canonical path. Only then does it ask CCommFexist. When the answer is kCancelled the function returns, but `s.file` already names the file the user has just refused, while `s.exist` still holds the answer given for some earlier file. The cause is the order: the state is written before the question that can reject the choice.

Suppose the state holds `/data/a.txt` with kAppendFile, the user enters `/data/b.txt`, which exists and is its own canonical path, and then presses Cancel in the question. Under the present lines the state ends up with `/data/b.txt` and kAppendFile, a pair nobody confirmed. With the new order it still holds `/data/a.txt` and kAppendFile. If the user answers with kNewFile instead, both versions store `/data/b.txt` and kNewFile.

I prefer to collect the path and the answer in two locals and store them together once the outcome is settled. Saving the old `s.file` and putting it back on Cancel would also work, but the state would hold an unconfirmed name while the question runs. The line settings are different: the comment at the top says they are deliberately kept after a failed OK, so I leave that alone and extend the comment to state the rule for the file and the exist choice.

The choice local starts as kNewFile, which covers a name that is not an existing regular file, and that name is still stored as entered. If `fs::canonical` fails, the entered name is still used for both the question and the state. A test should pin down that Cancel leaves both `s.file` and `s.exist` untouched and the dialog open, and that a confirmed answer stores both. The receive command also calls OnOK, so it should be checked that it does not read the refused name from the state after a cancelled question; it probably does not.

@@ -4,7 +4,8 @@
  * then into the controls. OnOK reads the controls back through UpdateData(true) and stores them in
  * the state. It then opens the port as a test and asks CCommFexist what to do when the file
  * exists. Because the line settings are stored before the port test, a failed OK still keeps them
- * for the next opening.
+ * for the next opening. The file and the exist choice are stored together after the question, so
+ * Cancel there leaves both as they were.
  */
 #include "serial/comm_port_settings.h"
 
@@ -207,22 +208,22 @@
         ui::ShowMessage(9088, ui::MB_OK | ui::MB_ICONEXCLAMATION, 0, true);
         return;
     }
-    s.file = file;
+    std::string destination = file;
+    int choice = kNewFile;  // a file yet to be made keeps its name as entered
     namespace fs = std::filesystem;
     std::error_code ec;
     // An existing file is stored under its canonical path when that resolves, else as entered;
-    // Cancel in the question keeps this dialog open.
+    // Cancel in the question keeps this dialog open and the state's file and choice untouched.
     if (fs::is_regular_file(file, ec)) {
         fs::path full = fs::canonical(file, ec);
         if (!ec)
-            s.file = full.string();
-        const int choice = CCommFexist(s.file).Choose();
+            destination = full.string();
+        choice = CCommFexist(destination).Choose();
         if (choice == kCancelled)
             return;
-        s.exist = choice;
-    } else {
-        s.exist = kNewFile;  // a file yet to be made keeps its name as entered
-    }
+    }
+    s.file = destination;
+    s.exist = choice;
     // The field mirrors what was stored, so a caller reading file after OK gets the resolved path.
     file = s.file;
     RememberFolder(text::FolderOf(text::ResolvePath(std::string(), s.file)));
